A layout's loading bar percent loses its fraction. A binary layout that says 62.5 gives a bar at 62, and reading a binary layout without a percent still rounds down the value the bar already has. In JSON, a fractional percent is read as an integer too. The bar itself holds a float, so both forms should give it the percent as written. A percent below 0 or above 100 should show an empty or a full bar instead of being ignored. Whole percents from 0 to 100, and the default of 100 in JSON, must stay as they are.

Both readers pass the percent through an `int` before it reaches the bar. The JSON form calls `getIntValue` with a default of 100 and converts the result to `float`. The binary form starts from `int(bar->getPercent())`, stores `textToInt(value)` when the key turns up, and converts back to `float` at the end. `LoadingBar::setPercent` takes a `float` and `getPercent` returns one, so the integer step is the only reason a fraction disappears here.

The two forms probably fail differently. For a binary text of "62.5", `textToInt` stops at the decimal point and the bar is set to 62. For a JSON number 62.5, `JsonHelper` says that a read of the wrong JSON type gives the default, so `getIntValue` probably returns 100 and the bar looks full. I still have to check how strictly `getIntValue` treats a non-integer number, but the fraction cannot survive an `int` result either way.

The direct remedy is to read floats. `getFloatValue` accepts any JSON number and takes a default, and `textToFloat` is the text converter that already exists for the binary form. I prefer these two to parsing the values here, because they keep the treatment of missing members and the precision of texts the same as for other float options. JSON keeps its default of 100, and a missing or null percent still gives a full bar.

Reading floats alone introduces a problem at the ends of the range. `setPercent` ignores values outside 0 to 100. Today a binary "100.4" is cut to 100 and accepted, and "-0.5" is cut to 0 and accepted. As plain floats both would be ignored, and the bar would keep its earlier percent. So the value has to be limited before it is handed over, and `std::clamp` to 0 and 100 does that.

Clamping also changes what happens to values that are clearly out of range, and I want that. With a percent of -5, the present code calls `setPercent(-5.0f)`, which is ignored, so a bar that was at 100 stays full although the layout asks for less than nothing. With the limit it becomes 0. A percent of 150 on a bar at 40 leaves it at 40 today and makes it 100 afterwards. I could clamp only the values that truncation used to rescue, but then 100.4 would fill the bar while 101 would do nothing, which is hard to explain to anyone writing a layout.

A float text can also be "nan", which the integer conversion reads as 0. `std::clamp` returns a NaN unchanged, and a NaN could slip past range comparisons in the bar, so the limiting helper tests `std::isnan` first and answers 0. That keeps today's result for such a text. Texts with an exponent change meaning in the sensible direction: "1e2" reads as 1 now, because the digits stop at the letter, and should read as 100.

In the binary form the percent is still held back until the key walk is over, and it still starts from the bar's present value. Only its type changes. A bar at 62.5 read from options without a percent key is set back to 62.5, where today it falls to 62. I keep the final `setPercent` call even when no key was found, because skipping it might miss a refresh of the bar after a new texture, and that is not something this change should touch. The comment that explains the dropped fraction becomes false and has to say that the value is kept.

I put the limit in a small helper in the file's unnamed namespace, with one function for each form on top of it, so that JSON and binary cannot drift apart on the range. The members of the class stay untouched, so the header needs nothing. The two ends get named constants because they describe what the bar accepts, and the upper one also serves as the JSON default of a full bar.

A test should give the bar an image first, since `setPercent` ignores any value while the bar has no length. It should then check 62.5 in both forms, a whole value such as 40, and the ends with -5, 100.4 and 150. For JSON it should check that a missing percent gives 100. For binary it should check that a bar at 62.5 stays there when the key is absent, and that the text "nan" gives 0.

@@ -2,11 +2,15 @@
  * Turns a loading bar's layout options, in JSON or binary form, into calls on the widget. The base
  * reader runs first in both methods, and the bar's own settings follow. JSON values can be fetched
  * by name, so they are applied in a fixed order; binary keys come as a stream, so the cap insets
- * and percent are held back until the walk is over.
+ * and percent are held back until the walk is over. In both forms the percent keeps its fraction
+ * and is limited to the range the bar accepts.
  */
 #include "wren/layout-readers/LoadingBarReader.h"
 
 #include <rapidjson/document.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "wren/layout-readers/BinaryLayoutLoader.h"
 #include "wren/layout-readers/JsonHelper.h"
@@ -22,6 +26,28 @@
 // factory make the reader from the name alone.
 const wren::ObjectFactory::TypeEntry s_LoadingBarReaderRegistration("LoadingBarReader",
                                                                     &LoadingBarReader::createInstance);
+
+// The values LoadingBar::setPercent accepts, both ends included.
+constexpr float kMinPercent = 0.0f;
+constexpr float kMaxPercent = 100.0f;
+
+// The bar ignores a percent outside its range and would go on showing its earlier one, so such a
+// value becomes the nearest end instead: -5 empties the bar, 100.4 fills it.
+float limitPercent(float percent) {
+    // std::clamp hands a NaN back unchanged. A text that is no number counts as 0.
+    if (std::isnan(percent)) return kMinPercent;
+    return std::clamp(percent, kMinPercent, kMaxPercent);
+}
+
+// The percent of JSON options; a bar without one is full.
+float jsonPercent(const rapidjson::Value& options) {
+    return limitPercent(JsonHelper::getInstance()->getFloatValue(options, "percent", kMaxPercent));
+}
+
+// The percent written in the value text of a binary key.
+float binaryPercent(const char* text) {
+    return limitPercent(WidgetReader::textToFloat(text));
+}
 }
 
 // Unlike the other readers' instances, this one is an object of its own, destroyed
@@ -48,7 +74,7 @@
     if (scale9) bar->setCapInsets(capInsets);
     bar->setContentSize(wren::Size(json->getFloatValue(options, "width"), json->getFloatValue(options, "height")));
     bar->setDirection(LoadingBar::Direction(json->getIntValue(options, "direction")));
-    bar->setPercent(float(json->getIntValue(options, "percent", 100)));
+    bar->setPercent(jsonPercent(options));
     WidgetReader::readJsonColorOptions(widget, options);
 }
 
@@ -57,9 +83,9 @@
     WidgetReader::readBinaryOptions(widget, loader, options);
     auto* bar = static_cast<LoadingBar*>(widget);
     beginBinaryOptions(widget);
-    // Starting from the bar's present value means a missing percent key changes nothing beyond
-    // dropping a fraction: 62.5 is set back as 62.
-    int percent = int(bar->getPercent());
+    // Starting from the bar's present value means a missing percent key leaves the percent as it
+    // is, fraction included: 62.5 is set back as 62.5.
+    float percent = bar->getPercent();
     wren::Rect capInsets;
     readBinaryKeys(widget, loader, options, [&](const char* key, const char* value, const BinaryLayoutNode& child) {
         if (readBinaryCapInset(key, value, capInsets)) return;
@@ -71,13 +97,13 @@
         } else if (isKey(key, "direction")) {
             bar->setDirection(LoadingBar::Direction(textToInt(value)));
         } else if (isKey(key, "percent")) {
-            percent = textToInt(value);
+            percent = binaryPercent(value);
         }
     });
     // Held until here because the inset keys and scale9Enable may come in either order; the final
     // scale-9 state decides whether the gathered rectangle is used.
     if (bar->isScale9Enabled()) bar->setCapInsets(capInsets);
-    bar->setPercent(float(percent));
+    bar->setPercent(percent);
     endBinaryOptions(widget);
 }
 
